Every setting in the compressor dialog has a label and a spin box that must be enabled or disabled together, but OnCompressorChanged repeats the same condition separately for each half. Remove that duplication so that a label and its box cannot drift apart, with the dialog's behaviour unchanged.

OnCompressorChanged picks the CompressorInfo for the selected index and then makes six setEnabled calls. They form three pairs: the key-frame label and box take honours_keyframe_every, the data-rate pair takes honours_data_rate, and the quality pair takes honours_quality. Each flag is therefore written twice, and nothing in the code says that the two calls of a pair belong together. Changing the flag in one call and overlooking the other would compile without complaint and leave an enabled label beside a disabled box, or the reverse.

I want one call per setting that takes the label, the box and a single bool. A small free function, Enable_Setting, in the unnamed namespace is enough, because it needs only references to the two widgets. A private member would mean changing the class declaration for something that uses no other state of the dialog. I could also pass only the label and reach the box through QLabel::buddy(), but then the enabling would silently depend on the buddy having been set. Passing both widgets is plainer and keeps their types checked.

The results stay the same. Take an entry with honours_keyframe_every false, honours_data_rate false and honours_quality true. Today the first four calls pass false and the last two pass true. With the helper, the three calls pass false, false and true, and each one applies its value to the label first and then to the box, which is the same order as now. With index -1, valid is false and info refers to the default-constructed none. Its three flags default to false, so all six widgets end up disabled both before and after.

The selection of info stays as it is, and so does the signature of OnCompressorChanged, so callers notice nothing. Choose_Compressor is used by the main dialog and by the start-conversion test, and neither needs to change. A test worth having would select compressors with different flags and check that each spin box's isEnabled() matches the corresponding flag, and that its label agrees with it.

@@ -21,6 +21,12 @@
   box.setRange(0, maximum);
   box.setSpecialValueText(QString::fromLatin1(zero_text));  // shown for 0
   box.setSuffix(QString::fromLatin1(suffix));
+}
+
+// Enables or disables one setting: its spin box together with the label that names it.
+void Enable_Setting(QLabel& label, QSpinBox& box, bool enabled) {
+  label.setEnabled(enabled);
+  box.setEnabled(enabled);
 }
 
 }  // namespace
@@ -82,12 +88,9 @@
   const bool valid = index >= 0 && index < static_cast<int>(compressors_.size());
   const CompressorInfo none;
   const CompressorInfo& info = valid ? compressors_[static_cast<size_t>(index)] : none;
-  keyframe_label_.setEnabled(info.honours_keyframe_every);
-  keyframe_every_.setEnabled(info.honours_keyframe_every);
-  data_rate_label_.setEnabled(info.honours_data_rate);
-  data_rate_.setEnabled(info.honours_data_rate);
-  quality_label_.setEnabled(info.honours_quality);
-  quality_.setEnabled(info.honours_quality);
+  Enable_Setting(keyframe_label_, keyframe_every_, info.honours_keyframe_every);
+  Enable_Setting(data_rate_label_, data_rate_, info.honours_data_rate);
+  Enable_Setting(quality_label_, quality_, info.honours_quality);
 }
 
 CompressOptions CompressorDialog::Choice() const {
